In the modem-vanishes test, the dial and fax dial cases each spell out the same preparation, a queued ten-second answer followed by opening the port. State that preparation once, with its purpose, so the two cases cannot drift apart. What each case checks must stay the same.

The "dial" and "fax dial" entries of `cases` carry identical preparation lambdas. Each calls `sim->QueueDial({10s, std::nullopt})` and then `ASSERT_TRUE(Open())`. The entries differ only in their name and in the request, `zqv.Dial` or `zqv.FaxDial`. Nothing beside either copy says why the answer is ten seconds away, although that delay is what makes the case meaningful. A `CallPlan` left at its default delay answers after 5 ms, so the dial would probably be over before the modem goes away. If somebody shortened the delay in one entry only, that entry could stop testing a dial that is still waiting, and the other entry would give no hint of it.

I want one local lambda, `openWithSlowDial`, declared just before the table, with a comment that gives the reason for the delay. Both entries then name it as their preparation. A fixture method would also work, but the preparation belongs to this table, so a local is the narrower scope. I leave the plain `[&] { ASSERT_TRUE(Open()); }` entries such as "dtmf" and "record" alone, because each is a single expression that already says everything it does. The "page send" entry also starts with `Open()`, but it queues no slow answer, so it does not share this preparation.

`ASSERT_TRUE` returns from the function that contains it, which must return void. That holds for the shared lambda just as it does for the two inline ones, so a failed open still leaves only the preparation step. The lambda captures the fixture through `[&]`, and each entry stores its own copy, so both cases act on the same fixture, just as the two inline ones do.

For "dial", the present lines queue a plan of ten seconds with the usual answer, open the port, then dial 5551234 and expect `false`. The new lines do exactly the same in the same order, and "fax dial" likewise keeps its number and its expected `false`. No new test is needed, since these two cases already exercise the shared preparation.

@@ -63,15 +63,16 @@
     // Requests whose short fixed waits (a second for CONNECT) must keep real time under load.
     bool realTime = false;
   };
+  // The next dial's answer is ten seconds away, so that the modem vanishes while the dial
+  // still waits for it.
+  const auto openWithSlowDial = [&] {
+    sim->QueueDial({10s, std::nullopt});
+    ASSERT_TRUE(Open());
+  };
   const Case cases[] = {
       {"open", sim::Anchor::Now, [&] { sim->Update([](sim::Scenario& s) { s.silent = true; }); },
        [&] { zqv.OpenPort(true); }, false, true},
-      {"dial", sim::Anchor::Now,
-       [&] {
-         sim->QueueDial({10s, std::nullopt});
-         ASSERT_TRUE(Open());
-       },
-       [&] { zqv.Dial("5551234"); }, false},
+      {"dial", sim::Anchor::Now, openWithSlowDial, [&] { zqv.Dial("5551234"); }, false},
       {"dtmf", sim::Anchor::Now, [&] { ASSERT_TRUE(Open()); }, [&] { zqv.WaitDTMF(3, 10000); },
        false},
       {"play", sim::Anchor::TransmitStart, [&] { ASSERT_TRUE(Open()); },
@@ -79,12 +80,7 @@
       {"record", sim::Anchor::ReceiveStart, [&] { ASSERT_TRUE(Open()); },
        [&] { TZQVInside::Worker(zqv).Post(worker_queue::UM_RECORD, {.timeout = 3000}); },
        std::nullopt, true},
-      {"fax dial", sim::Anchor::Now,
-       [&] {
-         sim->QueueDial({10s, std::nullopt});
-         ASSERT_TRUE(Open());
-       },
-       [&] { zqv.FaxDial("5551234"); }, false},
+      {"fax dial", sim::Anchor::Now, openWithSlowDial, [&] { zqv.FaxDial("5551234"); }, false},
       {"page send", sim::Anchor::PageStart,
        [&] {
          ASSERT_TRUE(Open());
